When another program holds the suivi's lock in the middle of a round of saved searches, the round loses work it has already done. A search that has read its offers stays unrecorded for good, and if the lock is still held when the next search starts, the error ends the whole round without a bilan. After the first search has started, a busy suivi should no longer cost the round its results: the remaining searches should still run, and finished runs refused for that reason should get another chance to be recorded before the bilan is returned, in the usual order. A suivi that is busy before the first search must still raise.

LancerTournee calls Tourner once per saved search and passes the issue straight to bilan.Ajouter. Tourner touches the suivi twice: it calls VerifierEcriture before the first request, and it records the run once the search has ended. Both calls can fail because another program is writing the same file, but the two failures end very differently. The engine gives this case its own kind, GenreErreur::SuiviOccupe, so a round can recognise it without reading the message.

When the recording fails, Tourner catches the ErreurGenerale and puts it in issue.erreurSuivi. The issue still holds its resultat, with every offer that was read, but LancerTournee adds it to the bilan at once and lets it go. Nothing comes back to it, even if the lock is released a moment later. When VerifierEcriture fails, the exception leaves Tourner, and LancerTournee has no try block around that call. The local bilan is destroyed with everything gathered from the earlier searches. These two failures are likely to come together, because a lock that refuses one recording may well still be held when the next search begins.

Take a round of two searches, "Dev" and "Web", with the lock taken while "Dev" is running. Today, if the lock is released before "Web" starts, "Web" is recorded, while "Dev" goes into the bilan with its erreurSuivi and no BilanExecution. If the lock is still held when "Web" starts, LancerTournee raises and the caller gets no bilan at all. With the change, "Dev" is held back and "Web" runs in both cases. If the lock is free after the last search, "Dev" is recorded under its own name and enters the bilan first, with enregistree true and no erreurSuivi; "Web" follows it.

The simplest alternative is to retry inside Tourner, right after the refusal. I prefer not to, because a connection already waits for the lock before it gives up, so an immediate second attempt mostly doubles that wait. It would also slow the single searches that the command line and the window run through Tourner. In a round, the searches that follow provide the delay for free, so the end of the loop is the natural moment to try again. EnregistrerApres nearly fits that job, but it records with std::nullopt as the name, whereas a saved search has to be recorded under its own.

For the check that fails midway, I run the search without a suivi and then store the error in issue.erreurSuivi. The issue then looks exactly like one whose recording was refused, and the same second attempt serves both. The cost is that requests go out although the suivi has just said no, which Tourner normally avoids. I accept that only from the second search on, where a round is already under way. For the first search the exception still propagates, since nothing would be lost. Any kind other than SuiviOccupe also propagates as it does today: a missing or damaged file is not something that a few minutes are likely to cure.

Order matters because the bilan lists searches as they ran, and Ajouter marks identifiers as it goes. I therefore hold back every issue from the first refused one onwards, rather than only the refused ones, and add them all after the loop. As long as nothing is refused, each issue is added immediately, as now, and no extra results stay in memory. Because Ajouter pushes one entry per search, bilan.recherches.size() is the index of the next held search, so I need not store indices beside the issues.

The second attempt must not turn into a long series of waits. If one held run meets a busy suivi again, I stop trying, and the other held runs keep the error they already carry. This also keeps the delay short when the person has set options.arret, since the held runs are still handled after a stop. A run that failed has no resultat and so no offers to save. It is not attempted again, and its message and its erreurSuivi both stay in the issue, as they do today.

Three places now need the same block: call the suivi, set enregistree, or keep the error. I put it in one local helper, Consigner, which Tourner and EnregistrerApres use as well. It also clears erreurSuivi on success, which matters only for a second attempt, because the issue arrives there with the first error still set. The comment about capturing by reference moves to the helper, since it now applies to every caller.

One point still has to be checked: a held run is recorded after runs that started later than it did. EnregistrerApres already records runs late, so the suivi probably copes with this. What the command line prints should simply follow from the bilan it receives.

A test can pass an AccesSuivi that raises SuiviOccupe on chosen calls. It should pin down that a first recording refused once ends up recorded, with both searches in their original order; that a refusal at the second search's check still returns a bilan with two entries; that a refusal at the very first check raises; and that a suivi busy to the end is tried only once more, whatever the number of held runs.

@@ -3,7 +3,8 @@
  * recording to an AccesSuivi, which decides where the work on the suivi happens. A failure to
  * record is kept beside the run's own outcome, so neither hides the other. A round repeats this
  * search by search and feeds each issue to BilanTournee, whose sets of identifiers persist across
- * searches to list an offer once.
+ * searches to list an offer once. A run that a busy suivi refused during the round is recorded
+ * after the last search.
  */
 #include "Tournee.h"
 
@@ -23,6 +24,23 @@
     return erreur.Genre() == GenreErreur::Annulee || arretee ? Aboutissement::Interrompue : Aboutissement::Echouee;
 }
 
+namespace {
+
+// Has the suivi do `travail` for `issue`, and keeps in the issue why it could not.
+void Consigner(IssueTournee& issue, const AccesSuivi& suivi, const std::function<void(Suivi&)>& travail) {
+    try {
+        // The work captures its caller's locals by reference and its effects are read just after,
+        // so `suivi` must finish it before returning.
+        suivi(travail);
+        issue.enregistree = true;
+        issue.erreurSuivi.reset();
+    } catch (const ErreurGenerale& e) {
+        issue.erreurSuivi = e;
+    }
+}
+
+}  // namespace
+
 IssueTournee Tourner(const CriteresRecherche& criteres, const std::optional<std::string>& nom,
                      const OptionsRecherche& options, const AccesSuivi& suivi) {
     // A suivi that cannot take the run is said before the first request.
@@ -39,19 +57,12 @@
         issue.aboutissement = AboutissementDeLEchec(e, options);
     }
     if (!suivi) return issue;
-    try {
-        // The work captures locals by reference and its effects are read just after, so `suivi`
-        // must finish it before returning.
-        suivi([&](Suivi& s) {
-            if (issue.resultat)
-                issue.bilan = s.EnregistrerExecution(*issue.resultat, nom);
-            else
-                s.EnregistrerEchec(criteres, nom, debut, issue.message, issue.aboutissement);
-        });
-        issue.enregistree = true;
-    } catch (const ErreurGenerale& e) {
-        issue.erreurSuivi = e;
-    }
+    Consigner(issue, suivi, [&](Suivi& s) {
+        if (issue.resultat)
+            issue.bilan = s.EnregistrerExecution(*issue.resultat, nom);
+        else
+            s.EnregistrerEchec(criteres, nom, debut, issue.message, issue.aboutissement);
+    });
     return issue;
 }
 
@@ -59,15 +70,10 @@
     IssueTournee issue;
     const ResultatRecherche& run = issue.resultat.emplace(std::move(resultat));
     issue.aboutissement = AboutissementDe(run);
-    try {
-        suivi([&](Suivi& s) {
-            // A run already held leaves bilan empty, yet enregistree still becomes true below.
-            if (!s.ExecutionEnregistree(run)) issue.bilan = s.EnregistrerExecution(run, std::nullopt);
-        });
-        issue.enregistree = true;
-    } catch (const ErreurGenerale& e) {
-        issue.erreurSuivi = e;
-    }
+    Consigner(issue, suivi, [&](Suivi& s) {
+        // A run already held leaves bilan empty, yet enregistree still becomes true.
+        if (!s.ExecutionEnregistree(run)) issue.bilan = s.EnregistrerExecution(run, std::nullopt);
+    });
     return issue;
 }
 
@@ -117,13 +123,52 @@
     recherches.push_back(std::move(r));
 }
 
+namespace {
+
+// True for a run with its offers that only another program's lock kept out of the suivi.
+bool AReprendre(const IssueTournee& issue) {
+    return issue.resultat && issue.erreurSuivi && issue.erreurSuivi->Genre() == GenreErreur::SuiviOccupe;
+}
+
+// A suivi found busy once the round is under way does not end it: the search runs unrecorded.
+IssueTournee TournerEnTournee(const RechercheSuivie& recherche, const OptionsRecherche& options,
+                              const AccesSuivi& suivi, bool premiere) {
+    try {
+        return Tourner(recherche.criteres, recherche.nom, options, suivi);
+    } catch (const ErreurGenerale& e) {
+        if (premiere || e.Genre() != GenreErreur::SuiviOccupe) throw;
+        IssueTournee issue = Tourner(recherche.criteres, recherche.nom, options);
+        issue.erreurSuivi = e;
+        return issue;
+    }
+}
+
+}  // namespace
+
 BilanTournee LancerTournee(const std::vector<RechercheSuivie>& recherches, const OptionsRecherche& options,
                            const AccesSuivi& suivi, bool avecMasquees, const std::function<void(size_t)>& avant) {
     BilanTournee bilan(avecMasquees);
-    // The flag is read between searches; one stopped midway is still added before the loop ends.
+    // Every issue from the first one to record again, so that the bilan keeps the searches' order.
+    std::vector<IssueTournee> retenues;
+    // The flag is read between searches; one stopped midway still enters the bilan.
     for (size_t k = 0; k < recherches.size() && !(options.arret && options.arret->load()); ++k) {
         if (avant) avant(k);
-        bilan.Ajouter(recherches[k].nom, Tourner(recherches[k].criteres, recherches[k].nom, options, suivi));
+        IssueTournee issue = TournerEnTournee(recherches[k], options, suivi, k == 0);
+        if (retenues.empty() && !AReprendre(issue))
+            bilan.Ajouter(recherches[k].nom, issue);
+        else
+            retenues.push_back(std::move(issue));
+    }
+    // One more refusal for the same reason ends the attempts, as each may wait for the lock.
+    bool occupe = false;
+    for (IssueTournee& issue : retenues) {
+        // The bilan has one entry per search, so its size is the index of the next one.
+        const std::string& nom = recherches[bilan.recherches.size()].nom;
+        if (!occupe && AReprendre(issue)) {
+            Consigner(issue, suivi, [&](Suivi& s) { issue.bilan = s.EnregistrerExecution(*issue.resultat, nom); });
+            occupe = AReprendre(issue);
+        }
+        bilan.Ajouter(nom, issue);
     }
     return bilan;
 }
